The live reload tests do not pin down when a replaced sample may be freed. The ordinary two-second grace for sounds still playing is untested, and so is the file watcher's handling of the sounds folder. The fake audio library also cannot say which sample a sound asked for, so a step played from the wrong set of banks could pass unnoticed.

Please cover the grace period across two overlapping reloads, and a sounds folder that is first quiet and then changed. Where banks are swapped, check sample identity as well as counts and volumes. Existing checks must stay.

The fake library keeps `live`, `freed`, `volumes` and a `badChannels` counter. `Channel` increments `badChannels` when the sample is not in `live`, and then returns a handle. It does not record the sample number itself. A test can therefore learn that some sound asked for a dead sample, but not which living sample a sound chose.

This matters because a replaced bank's samples are meant to stay alive for a while. During that time a step that wrongly plays from the old bank asks for a living sample, so `badChannels` stays at 0. With the same settings its volume is also the expected one. The mistake would pass both kinds of check.

The second gap is the delay itself. `FreeRetiredBanks` takes a flag: true frees every retired bank, false frees only those whose delay is over, and `kSampleFreeDelayMs` is 2000. The tests only ever pass true, so a delay that is ignored, or counted from the wrong reload, would not be noticed. For a player that would probably mean a footstep cut off mid-sound.

The smallest useful addition to the library is a vector, `asked`, filled in `Channel` under the lock that function already holds. I append before the handle is returned and leave the `badChannels` line as it is. The fixture clears `volumes` and the sample sets for each test, so it has to clear `asked` as well, or one test would read the samples of the previous one.

I considered deriving the sample from the channel handle, since `Channel` returns `0x100000 + sample` and the attribute call receives a channel. That would tie the record to the order of attribute calls and to a made-up encoding. Recording at the point where the sample is asked for is more direct, and it is also correct for a sound that never sets a volume.

The tests need consistent copies of the library's state, so `LiveSamples`, `FreedSamples` and `AskedSamples` each take the lock and return a copy. `SamplesOf` collects every sample of a `BankSet`: the eight slots of each category plus the damage bank. It touches only the bank set and takes no lock, so a test that already holds `gLibrary.lock` can call it without deadlocking on the non-recursive mutex.

The stress test can then say more at its end. Today it expects `gLibrary.live.size()` to be 5, which five samples of an outdated bank would satisfy equally well. If the current banks held samples 6 to 10 and the library still held 1 to 5, the size check alone would pass. Comparing `gLibrary.live` with `SamplesOf(*f.Banks())` fails there, because the two sets differ. I keep the size check, since it also pins the number of files.

For the delay I do not want a test that sleeps for two seconds, nor one that depends on how fast the machine is. `Platform::TickMs` is virtual, and `Platform` is meant to be derived from by tests that drive time, so `DrivenClock` returns a stored `now` that only the test moves. It starts from the system tick, so that it stays in line with any tick the fixture took earlier. I infer that the reload code reads its time through `engine.platform`; that still has to be confirmed by running the test.

The clock is declared before the fixture, and that order is deliberate. The engine holds a plain pointer to its platform, and an `ASSERT_` that fails returns early. Because the fixture is destroyed first, the pointer remains valid on every way out, and nothing has to be restored by hand.

With two overlapping reloads the times work out as follows. Call the first reload time 0 and the second 1000, half the delay. The start-up samples are due at 2000 and the second set at 3000. The test looks at 0 and at 1000 and expects nothing freed, at 2001 and expects exactly the start-up set, and at 3001 and expects both sets. A single shared deadline would fail at 2001, either by freeing too much or by freeing nothing.

I step one millisecond past each deadline instead of landing on it. Whether a bank is freed at the exact tick or just after it is not something the interface promises, and a test should not settle that by accident. The same test plays one step before the first reload and one after each reload, and checks through `asked` that each sample belongs to the set current at that moment.

The watcher test calls `WatchFiles` with a time that advances by `kWatchPeriodMs` for each look, so no look is skipped for coming too early. Two looks establish the baseline, and I read `soundReloads` only after them, because the first look may or may not count as a change. Four further looks at an unchanged folder must leave the counter where it is. After one new grass file is written, four more looks must raise it by exactly one, and the grass left-walk bank must hold two samples.

That test then plays eight steps on surface 1, mapped to category 3, which is grass. I do not assert which foot each event id means. One foot may find an empty grass bank and fall back to concrete, so the right check is that all eight asked samples belong to the current bank set. The fallback test gains the same check: it only compares a volume with `kSettingsA.stepVolume * 0.62f` today, which an old concrete sample would give just as well.

Position in the file matters too. The stress test compares the freed and live totals with `gLibrary.next - 1`, while the fixture clears the sets and not, as far as its clearing lines go, that counter. Samples loaded by an earlier test would break the sum, so the new tests go after it, next to the half-written take test. No shipped code has to change, and no existing expectation is loosened.

@@ -37,6 +37,7 @@
   uint32_t next = 1;
   std::set<uint32_t> live, freed;
   std::vector<float> volumes;
+  std::vector<uint32_t> asked;  // the sample of every channel asked for, in order
   std::atomic<uint32_t> badChannels{0};
 };
 Library gLibrary;
@@ -52,6 +53,7 @@
 uint32_t TESSALINE_STDCALL Channel(uint32_t sample, int32_t) {
   std::lock_guard<std::mutex> hold(gLibrary.lock);
   if (gLibrary.live.count(sample) == 0) ++gLibrary.badChannels;
+  gLibrary.asked.push_back(sample);
   return 0x100000 + sample;
 }
 int32_t TESSALINE_STDCALL Attribute(uint32_t, uint32_t attrib, float value) {
@@ -75,6 +77,33 @@
   if (gLibrary.live.erase(sample) == 0) return 0;
   gLibrary.freed.insert(sample);
   return 1;
+}
+
+// Copies of what the library holds, for the tests that compare whole sets of samples.
+std::set<uint32_t> LiveSamples() {
+  std::lock_guard<std::mutex> hold(gLibrary.lock);
+  return gLibrary.live;
+}
+std::set<uint32_t> FreedSamples() {
+  std::lock_guard<std::mutex> hold(gLibrary.lock);
+  return gLibrary.freed;
+}
+std::vector<uint32_t> AskedSamples() {
+  std::lock_guard<std::mutex> hold(gLibrary.lock);
+  return gLibrary.asked;
+}
+
+// Every sample of a set of banks. Takes no lock: callers may hold the library's.
+std::set<uint32_t> SamplesOf(const BankSet& banks) {
+  std::set<uint32_t> all;
+  auto add = [&all](const SoundBank& bank) {
+    for (uint32_t sample : Samples(bank)) all.insert(sample);
+  };
+  for (const CategoryBanks& category : banks.categoryBanks) {
+    for (int slot = 0; slot < kSlotCount; ++slot) add(BankAt(category, slot));
+  }
+  add(banks.damageBank);
+  return all;
 }
 
 std::string Take(char mark, size_t size = 64) {
@@ -114,6 +143,7 @@
       gLibrary.live.clear();
       gLibrary.freed.clear();
       gLibrary.volumes.clear();
+      gLibrary.asked.clear();
       gLibrary.badChannels = 0;
     }
     SetUpRuntime(engine, dir.path());
@@ -195,6 +225,7 @@
   // Every bank but the current one was freed: 150 reloads of 5 or 6 takes, plus start-up's 5.
   EXPECT_EQ(gLibrary.freed.size() + gLibrary.live.size(), gLibrary.next - 1);
   EXPECT_EQ(gLibrary.live.size(), 5u);
+  EXPECT_EQ(gLibrary.live, SamplesOf(*f.Banks())) << "the samples left are not the current ones";
   const float allowed[] = {kSettingsA.stepVolume, kSettingsB.stepVolume, kSettingsA.landVolume,
                            kSettingsB.landVolume};
   size_t torn = 0;
@@ -271,6 +302,87 @@
   f.engine.platform = &SystemPlatform();
 }
 
+// A clock that stands still until the test moves it.
+struct DrivenClock : Platform {
+  uint64_t TickMs() override { return now; }
+  uint64_t now = SystemPlatform().TickMs();
+};
+
+// A channel may still be playing a replaced sample: each replaced set of banks keeps its
+// samples for its own delay, counted from its own reload, while new steps use the new set.
+TEST(LiveReload, ReplacedSamplesLiveUntilTheirOwnDelayIsOver) {
+  DrivenClock clock;  // outlives the engine that points to it
+  ReloadFixture f;
+  f.engine.platform = &clock;
+  uint32_t entity = AddAudioEntity(f.host, AddCharacter(f.host, CharacterSetup{0, 2, 0}));
+  auto stepSample = [&] {
+    size_t before = AskedSamples().size();
+    HandleStepEvent(f.engine, f.host, entity, 10, 0);
+    std::vector<uint32_t> asked = AskedSamples();
+    EXPECT_EQ(asked.size(), before + 1);
+    return asked.empty() ? 0u : asked.back();
+  };
+  const std::set<uint32_t> startUp = LiveSamples();
+  ASSERT_EQ(startUp.size(), 5u);
+  EXPECT_EQ(startUp.count(stepSample()), 1u);
+
+  ASSERT_TRUE(ReloadSounds(f.engine));
+  const std::set<uint32_t> second = SamplesOf(*f.Banks());
+  EXPECT_EQ(second.count(stepSample()), 1u);
+  FreeRetiredBanks(f.engine, false);
+  EXPECT_TRUE(FreedSamples().empty());
+
+  clock.now += kSampleFreeDelayMs / 2;
+  ASSERT_TRUE(ReloadSounds(f.engine));
+  EXPECT_EQ(SamplesOf(*f.Banks()).count(stepSample()), 1u);
+  FreeRetiredBanks(f.engine, false);
+  EXPECT_TRUE(FreedSamples().empty());
+
+  clock.now += kSampleFreeDelayMs / 2 + 1;  // past the first delay, halfway into the second
+  FreeRetiredBanks(f.engine, false);
+  EXPECT_EQ(FreedSamples(), startUp);
+
+  clock.now += kSampleFreeDelayMs / 2;  // past the second delay too
+  FreeRetiredBanks(f.engine, false);
+  std::set<uint32_t> both = startUp;
+  both.insert(second.begin(), second.end());
+  EXPECT_EQ(FreedSamples(), both);
+  EXPECT_EQ(LiveSamples(), SamplesOf(*f.Banks()));
+}
+
+// The sounds folder as the watcher sees it: left alone while nothing changes, loaded again
+// once for a new file, and heard from then on.
+TEST(LiveReload, TheWatcherLoadsTheSoundsAgainOnlyWhenTheyChange) {
+  ReloadFixture f;
+  uint64_t now = 1;
+  auto look = [&](int times) {
+    for (int i = 0; i < times; ++i) {
+      now += kWatchPeriodMs;
+      WatchFiles(f.engine, now);
+    }
+  };
+  look(2);  // what start-up loaded
+  const uint32_t quiet = RuntimeOf(f.engine)->soundReloads.load();
+  look(4);
+  EXPECT_EQ(RuntimeOf(f.engine)->soundReloads.load(), quiet);
+
+  f.dir.Write("sounds/grass/walk_l_2.wav", Take('e'));
+  look(4);
+  EXPECT_EQ(RuntimeOf(f.engine)->soundReloads.load(), quiet + 1);
+  ASSERT_NE(f.Banks(), nullptr);
+  EXPECT_EQ(Samples(BankAt(f.Banks()->categoryBanks[3], kWalkLeft)).size(), 2u);
+
+  f.engine.surfaceMap[1] = 3;  // grass
+  uint32_t entity = AddAudioEntity(f.host, AddCharacter(f.host, CharacterSetup{0, 2, 0}));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(HandleStepEvent(f.engine, f.host, entity, 10 + (i & 1), 1));
+  }
+  const std::set<uint32_t> current = SamplesOf(*f.Banks());
+  const std::vector<uint32_t> asked = AskedSamples();
+  EXPECT_EQ(asked.size(), 8u);
+  for (uint32_t sample : asked) EXPECT_EQ(current.count(sample), 1u) << sample;
+}
+
 TEST(LiveReload, AHalfWrittenTakeIsRefusedThenTakenOnceWhole) {
   ReloadFixture f;
   f.dir.Write("sounds/concrete/walk_r_2.wav", Take('c', 20));  // an editor mid-save
@@ -311,6 +423,9 @@
   std::lock_guard<std::mutex> hold(gLibrary.lock);
   ASSERT_EQ(gLibrary.volumes.size(), heard + 1);
   EXPECT_NEAR(gLibrary.volumes.back(), kSettingsA.stepVolume * 0.62f, 1e-6f);
+  // The fallback is the reloaded concrete, not the one of start-up.
+  ASSERT_FALSE(gLibrary.asked.empty());
+  EXPECT_EQ(SamplesOf(*f.Banks()).count(gLibrary.asked.back()), 1u);
 }
 
 TEST(LiveReload, ARemovedKeyIsItsDefaultAgain) {
